When Evaluate gives a wrong result, the failure texts of the division check and the single-bit rotation check do not say which operator was wrong or what it returned. They should name both, so that a failure can be diagnosed from the text alone.

Both helpers join two operators in one condition. DivisionFault tests OpDiv and OpMod with a single ||, and either mismatch sets the same text, "Evaluate disagrees with DivideSigned". The quotient and remainder in the final message come from qr, so they are the DivideSigned values, and the number that Evaluate returned appears nowhere. SingleBitRotationFault does the same with OpRol and OpRor: its text holds only the width, bit and count, which are identical for both directions.

Suppose OpMod wrongly returned 0 for 100 and 7 while DivideSigned was right. The present text is "100 / 7 gave 14 rem 2: Evaluate disagrees with DivideSigned", which suggests neither the operator nor the 0. With separate conditions it becomes "100 / 7 gave 14 rem 2: Evaluate with OpMod gave 0". Likewise, if ROR sign-extended a Byte result, the scan would stop at bit 0 with count 1 and now yields "width 8, bit 0, count 1", and ROL with the same mistake would yield "width 8, bit 0, count 7", which names no operator either. The new text is "width 8, bit 0, count 1: ROR gave -128", which makes the sign extension obvious.

I give each operator its own condition and keep its result in a local variable, so the value compared is the value reported. Adding a second Evaluate call just to build the text would also work, but it repeats the arguments and invites a mismatch between check and message. In DivisionFault an if with an initializer keeps the else-if chain intact, so the first failing property is still the one reported. The division detail is already complete when it goes into the outer message as the last argument, so its own placeholder cannot clash with the outer ones.

The comparisons themselves stay as strict as they are: same operands, same data size, same expected values, and OpDiv and OpRol are still tested first. When both operators of a pair are wrong, only the first is named, as suits helpers that stop at one fault. A correct Evaluate still produces an empty text from both helpers, so passing runs are unaffected.

@@ -55,8 +55,12 @@
     // Away from INT64_MIN / -1 the machine's truncating division is an exact oracle.
     else if (!(n == kMin && d == -1) && (qr.quotient != n / d || qr.remainder != n % d))
         fault = "differs from n / d, n % d";
-    else if (Evaluate(OpDiv, n, d, Word) != qr.quotient || Evaluate(OpMod, n, d, Word) != qr.remainder)
-        fault = "Evaluate disagrees with DivideSigned";
+    // The text returned below shows the results of DivideSigned, so a fault of Evaluate has to
+    // bring its operator and its own result along.
+    else if (const std::int64_t div = Evaluate(OpDiv, n, d, Word); div != qr.quotient)
+        fault = QStringLiteral("Evaluate with OpDiv gave %1").arg(div);
+    else if (const std::int64_t mod = Evaluate(OpMod, n, d, Word); mod != qr.remainder)
+        fault = QStringLiteral("Evaluate with OpMod gave %1").arg(mod);
     if (fault.isEmpty()) return fault;
     return QStringLiteral("%1 / %2 gave %3 rem %4: %5").arg(n).arg(d).arg(qr.quotient).arg(qr.remainder).arg(fault);
 }
@@ -76,9 +80,14 @@
             // - 3) % 8 = 3. Adding the width first keeps the unsigned difference from going below
             // zero when n is greater than k. The comparison covers all 64 bits, so a narrow result
             // must come back zero-extended: bit 7 of a Byte is 128, not -128.
-            if (Evaluate(OpRol, bit(k), count, dataSize) != bit((k + n) % width) ||
-                Evaluate(OpRor, bit(k), count, dataSize) != bit((k + width - n) % width)) {
-                return QStringLiteral("width %1, bit %2, count %3").arg(width).arg(k).arg(count);
+            // Each direction is checked on its own, so that the text can name the one that failed.
+            const std::int64_t rol = Evaluate(OpRol, bit(k), count, dataSize);
+            if (rol != bit((k + n) % width)) {
+                return QStringLiteral("width %1, bit %2, count %3: ROL gave %4").arg(width).arg(k).arg(count).arg(rol);
+            }
+            const std::int64_t ror = Evaluate(OpRor, bit(k), count, dataSize);
+            if (ror != bit((k + width - n) % width)) {
+                return QStringLiteral("width %1, bit %2, count %3: ROR gave %4").arg(width).arg(k).arg(count).arg(ror);
             }
         }
     }
